When a timing check in the watcher tests fails, the output gives only the expected and actual notification times. It does not say which changes, deadlines and busy states led to them. The two tests that capture log messages do not print that log on failure either, so a failure on a slow machine is hard to explain. A badly written script is worse: one that leaves the index busy can hang the run, and one listed out of order goes unreported. Failures should explain themselves, and such scripts should be reported clearly. Passing runs should print nothing extra.

The timing tests all rest on `simulate`, which today returns only a `std::vector<int64_t>` with the milliseconds at which the loop notified. The table loop in the first timing test compares that vector with `c.notified` under a `SCOPED_TRACE` of the case name. A failure therefore says which case broke and prints two lists of numbers, and nothing more.

That is thin, because the interesting part lies between the input and those numbers. `simulate` decides when an event is delivered, when a deadline is answered with `kTimeout`, when the index becomes busy or free, and when the loop is told to end with `kDisconnected`. If a case that expects 1200 gives 2400, the reader has to replay all of that by hand to learn whether the busy set or an event was responsible.

I want `simulate` to keep a record of its own steps and give it back along with the times. The natural shape is a small struct, `Simulation`, holding `notified` and a `trace` string. The trace gets one line for each event delivered, deadline reached, busy change applied and notification, and one for the end of the events. Each line starts with the simulated time.

An optional out-parameter for the trace would leave the return type alone, but every check would then need a local string and an extra argument, and a new check could easily forget it. Printing the trace from inside `simulate` is no better, since `simulate` does not know the expected times and would have to print on passing runs too. With the struct, the check streams `run.trace` into the assertion, so the text appears only when the comparison fails.

Take one change to `/w/a.txt` at 0 with an expected time of 1200. The present lines give `{1200}` and no account of how it came about. The new ones give the same `{1200}`, and the trace should read: a change at 0 ms with the path, the deadline reached at 1200 ms, the notification to `index-id` at 1200 ms, and then the end of the events. This assumes the loop asks for its next event with the deadline of the open window, which the `deadline` parameter of `next_event` suggests.

Busy changes need some care. They are applied when the clock moves, and the clock jumps straight to the next event or deadline. A change scripted for 1100 can therefore be applied when the clock already stands at 1200. A line carrying only the current time would look wrong to someone comparing it with the script, so it names the scripted time as well: `1200 ms: index free (scripted for 1100 ms)`.

Paths go through `::testing::PrintToString`, which quotes each string in the vector and escapes bytes that are not printable text. Several paths in one event stay distinguishable that way, and an event without paths still gets a readable line. A path with odd bytes in its extension also leaves the failure message legible.

The second weakness is in the scripts themselves. The comment before the final `kDisconnected` says that a script which marks the index busy must also free it, or the deadline is extended for ever. Nothing enforces this. With an event at 0 and the single busy change `{0, true}`, the present `simulate` would keep answering `kTimeout` to a loop that keeps extending its window, and the test would hang without a word.

I check this before the loop starts, in `check_script`. If the last busy change leaves the index busy, it records a failure that names the time of that change, and `simulate` returns an empty `Simulation`. The same input then ends at once with an explanation. Counting iterations inside `next_event` would also stop the hang, but it needs an arbitrary limit and reports the symptom instead of the mistake. Looking at the last entry is enough, because the entries are applied in the order in which they are listed.

The same function checks that both lists are in ascending order. `simulate` walks them by index through `next` and `next_busy`, so an entry listed too late is delivered late and the result is misleading. For events at 1500 and then at 0, today's output would be some set of times that fits neither reading of the script. `std::ranges::is_sorted` with a projection onto `at_ms` turns that into a direct message. It accepts equal times, which is right, since two entries at the same time are harmless. Such a script still runs, because it cannot hang as long as the last busy change frees the index.

The test of the program's own folders calls `simulate` five times and compares each result directly, so it has to follow the new return type anyway. I turn it into a small table like its neighbours: four paths under `own` that expect no notification, and `/work/logs.txt`, which expects 1200. All five paths and their expectations stay. The assertion text no longer contains the path literal, but the trace does, since the delivered change is its first line.

The two tests that hold a `LogCapture` need something different, because they involve the real watcher. There the useful evidence is the log that the capture has swallowed, as it stands in for the normal sink. Streaming the records into each assertion would work, but it touches many lines and the next assertion added would miss it. A small scope object, `LogOnFailure`, prints all captured records in its destructor if the test has failed. It also covers the early return of an `ASSERT`.

Declaration order matters for that object. It comes directly after `log`, so it is destroyed before the capture, while the records still exist. Whatever is declared after it is gone by then, so records logged during that teardown are included. `records()` returns a copy made under the lock, so reading it is safe even if another thread still logs. I write to `std::cerr` and do not raise a further failure from the destructor, because GoogleTest can be set to throw on failure and a throw from a destructor ends the process. That needs `<iostream>`.

The existing expectations already pin down what must hold: every notification time stays as it is, and no present script may trip the new checks. The table's busy cases have to free the index at the end for that, which the comment in `simulate` already demands of them. I do not want a test that fixes the exact trace text, since it exists for a person reading a failure and should stay free to change. To try it by hand, it is enough to alter one expected time, or to leave out the freeing entry of a busy script, and to read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,39 @@
   bool busy;
 };
 
-// Runs the debounce loop on a simulated clock and gives the times (in ms)
-// at which it notified.
-std::vector<int64_t> simulate(const std::vector<ScriptedEvent>& events, const std::vector<BusyChange>& busy_changes,
-                              const std::vector<std::filesystem::path>& own = {}) {
+// What one simulated run did.
+struct Simulation {
+  // The times (in ms) at which the loop notified.
+  std::vector<int64_t> notified;
+  // One line per step in the order taken, for the message of a failed check.
+  std::string trace;
+};
+
+// Fails the test when a script breaks the rules that simulate relies on. False when the script
+// must not be run, because the loop might never end.
+bool check_script(const std::vector<ScriptedEvent>& events, const std::vector<BusyChange>& busy_changes) {
+  EXPECT_TRUE(std::ranges::is_sorted(events, {}, &ScriptedEvent::at_ms))
+      << "bad script: the events are not in ascending order";
+  EXPECT_TRUE(std::ranges::is_sorted(busy_changes, {}, &BusyChange::at_ms))
+      << "bad script: the busy changes are not in ascending order";
+  if (busy_changes.empty() || !busy_changes.back().busy) return true;
+  ADD_FAILURE() << "bad script: the index stays busy from " << busy_changes.back().at_ms
+                << " ms on, so an open window would be extended for ever";
+  return false;
+}
+
+// Runs the debounce loop on a simulated clock and gives the times at which
+// it notified, with a trace of the steps that led there.
+Simulation simulate(const std::vector<ScriptedEvent>& events, const std::vector<BusyChange>& busy_changes,
+                    const std::vector<std::filesystem::path>& own = {}) {
   using Instant = WatchLoopIo::Instant;
+  if (!check_script(events, busy_changes)) return {};
+  Simulation run;
   Instant now{};
+  // The simulated clock starts at its epoch, so this is the time in the script's own
+  // milliseconds.
+  auto now_ms = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(); };
+  auto step = [&](const std::string& what) { run.trace += std::to_string(now_ms()) + " ms: " + what + "\n"; };
   size_t next = 0;
   size_t next_busy = 0;
   BusyIndexSet busy;
@@ -64,12 +92,14 @@
       } else {
         busy.erase(id);
       }
+      // The clock jumps, so it may stand later than the time in the script.
+      step(std::string(busy_changes[next_busy].busy ? "index busy" : "index free") + " (scripted for " +
+           std::to_string(busy_changes[next_busy].at_ms) + " ms)");
       ++next_busy;
     }
   };
   // Applies the changes scripted for time 0 before the loop starts.
   advance(now);
-  std::vector<int64_t> notified;
   WatchLoopIo io;
   io.now = [&] { return now; };
   io.next_event = [&](std::optional<Instant> deadline) -> quillon::Received<ChangeEvent> {
@@ -79,6 +109,8 @@
       // the script until the window has ended.
       if (!deadline || at <= *deadline) {
         advance(at);
+        // PrintToString escapes the bytes of a path that are not text.
+        step("change " + ::testing::PrintToString(events[next].paths));
         return {RecvStatus::kOk, ChangeEvent{events[next++].paths}};
       }
     }
@@ -86,21 +118,22 @@
       // Jumping to the deadline is what lets the loop find the window over on its next clock
       // check.
       advance(*deadline);
+      step("deadline reached");
       return {RecvStatus::kTimeout, std::nullopt};
     }
     // With the script used up and no window open, the loop is told to end. An open window runs out
-    // first, so its notification is still recorded. A script that marks the index busy must also
-    // free it, or the deadline would be extended for ever.
+    // first, so its notification is still recorded. check_script has made sure that the index is
+    // free in the end, or the deadline would be extended for ever.
+    step("end of the events");
     return {RecvStatus::kDisconnected, std::nullopt};
   };
   io.notify = [&](const std::string& sent) {
     EXPECT_EQ(sent, id);
-    // The simulated clock starts at its epoch, so this is the time in the script's own
-    // milliseconds.
-    notified.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    step("notified " + sent);
+    run.notified.push_back(now_ms());
   };
   run_watch_loop(io, id, std::string(kIndexPath), own, busy);
-  return notified;
+  return run;
 }
 
 TEST(WatcherTest, TimingTable) {
@@ -143,20 +176,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(simulate(c.events, c.busy), c.notified);
+    const Simulation run = simulate(c.events, c.busy);
+    EXPECT_EQ(run.notified, c.notified) << run.trace;
   }
 }
 
 TEST(WatcherTest, ProgramsOwnFoldersNeverCount) {
   const std::vector<std::filesystem::path> own = {"/data/Korvane", "/work/logs", "/home/u/.config/Nimbat-AI",
                                                   "/work/app_config.toml"};
-  EXPECT_EQ(simulate({{0, {"/data/Korvane/indexes.json"}}}, {}, own), std::vector<int64_t>{});
-  EXPECT_EQ(simulate({{0, {"/work/logs/nimbat.log.2025-03-04"}}}, {}, own), std::vector<int64_t>{});
-  EXPECT_EQ(simulate({{0, {"/home/u/.config/Nimbat-AI/app.json"}}}, {}, own), std::vector<int64_t>{});
-  // An entry may also be a single file, since a path lies within itself.
-  EXPECT_EQ(simulate({{0, {"/work/app_config.toml"}}}, {}, own), std::vector<int64_t>{});
-  // Shares its leading text with "/work/logs" but not the whole component, so it still counts.
-  EXPECT_EQ(simulate({{0, {"/work/logs.txt"}}}, {}, own), std::vector<int64_t>{1200});
+  struct Case {
+    std::string path;
+    std::vector<int64_t> notified;
+  };
+  const std::vector<Case> cases = {
+      {"/data/Korvane/indexes.json", {}},
+      {"/work/logs/nimbat.log.2025-03-04", {}},
+      {"/home/u/.config/Nimbat-AI/app.json", {}},
+      // An entry may also be a single file, since a path lies within itself.
+      {"/work/app_config.toml", {}},
+      // Shares its leading text with "/work/logs" but not the whole component, so it still counts.
+      {"/work/logs.txt", {1200}},
+  };
+  for (const Case& c : cases) {
+    const Simulation run = simulate({{0, {c.path}}}, {}, own);
+    EXPECT_EQ(run.notified, c.notified) << run.trace;
+  }
 }
 
 TEST(WatcherTest, PathIsWithin) {
@@ -198,8 +242,29 @@
   forward_event(tx, ChangeEvent{{"/b"}});  // no receiver left: ignored
 }
 
+// Prints the captured log at the end of a test that has failed, since the capture keeps it from
+// the normal sink. Declare it right after the capture: it then goes before the capture does, but
+// after the watches, whose last records it still shows.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const LogCapture& log) : log_(log) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Captured log of the failed test:\n";
+    for (const auto& r : log_.records()) {
+      std::cerr << logging::level_text(r.level) << " " << r.target << ": " << r.message << "\n";
+    }
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const LogCapture& log_;
+};
+
 TEST(WatcherTest, RealFolderThroughInotify) {
   LogCapture log;
+  LogOnFailure log_on_failure(log);
   TempFolder dir;
   const auto folder = dir.path() / "docs";
   // Lies beside the watched folder rather than in it, so the index exclusion hides none of the
@@ -259,6 +324,7 @@
 
 TEST(WatcherTest, FolderThatIsAFile) {
   LogCapture log;
+  LogOnFailure log_on_failure(log);
   TempFolder dir;
   write_file(dir.path() / "file.txt", "x");
   auto [tx, rx] = quillon::unbounded_channel<std::string>();
